With smooth motion on and pacing active, every clock-driven transition runs one frame too long. A slide meant to take 36 frames of 16 ms draws its opening position twice and needs a 37th frame to finish. Each half of a fade overruns its 592 ms by one 16 ms frame. The same transitions driven by the frame counter have neither problem. A clocked slide or fade whose frames arrive on time should show the same positions as the counted smooth one and take just as long. Late frames must still skip ahead, and counted playback must stay as it is.

The two loops have two ways of deciding how far a transition has got. When `ctx.smooth` is set and `ctx.unthrottled` is not, they read `ctx.clock`. Otherwise they count frames. For smooth motion both ways should describe the same movement, because the step counts and the 16 ms frame are the same. They do not, and the difference is one frame in each loop.

In `run_frame_loop` the timed branch computes `step.v` as elapsed time divided by `n * ms`, with a floor of `1.0 / n`. The floor exists so that the first frame, drawn with nothing elapsed, already moves. But the elapsed time at the second frame is one `ms`, and that divided by `n * ms` is also `1.0 / n`. The floor lifts the first frame to the position that the second one reaches by itself, so the picture stands still for one frame just as the slide starts.

The same formula causes the late finish. `step.v` reaches 1.0 only once the full `n * ms` has elapsed, and the frame drawn at that moment is then paced like any other. So the loop waits out its whole duration and then adds another frame slot. The counted branch has no such extra slot, because it draws frame `n` and stops after pacing it.

With `n` = 36, `ms` = 16 and a clock that advances exactly 16 ms per paced frame, the present values of `g` are 1 at 0 ms, 1 at 16 ms, 2 at 32 ms and so on, up to 36 at 576 ms. That makes 37 frames and 592 ms. The counted branch gives 1, 2, 3 up to 36, which is 36 frames and 576 ms.

The fade has the second half of the problem. Its timed branch divides the elapsed time by `kSmoothHalfMs`, which is 592, so `d` reaches 1 at 592 ms and that frame is paced for another 16 ms. A half therefore draws 38 frames over 608 ms, although the comment on the constant says that a half is 592 ms long. The counted smooth fade draws `n + 1` frames with `n` = 36, which is 37 frames and exactly 592 ms. There is no repeated opening here, because the fade has no floor.

The cause is the same in both loops: elapsed time is measured against the full duration, but a frame is drawn at the start of its slot, not at the end. The last frame has to be drawn one `ms` before the time is over. I want to express this once, as a position counted in frames: the first frame stands at a given index, each `ms` elapsed moves one index further, and the position stops at the last index. A slide runs from 1 to `n` and a fade half from 0 to `n`, which are exactly the indices the counted branches use.

A smaller remedy would be to add `ms` to the elapsed time in the slide and to shorten the fade constant to 576. That would correct the numbers, but it would leave two formulas that have to agree with the counted branches by coincidence, which is how they came apart. Taking the maximum of the clock position and the frame index would also remove the repeated frame, but then a display that delivers frames too quickly would run ahead of the clock, and the timed mode exists to prevent that.

With a shared position, `run_frame_loop` needs only one choice: `step.g` comes from the clock or from `i`. The end test then becomes the same for both, `step.g >= n`, and `step.v` follows from `step.g`. Computing `g` first also helps accuracy. At present the timed `g` is `n * step.v`, a division followed by a multiplication, which may land slightly beside a whole number. Dividing the elapsed time by 16 is exact, so an on-time frame gets the same `g` and `v` as the counted loop.

The fade can take the same shape. Its counted branch is two separate loops, one rising and one falling, while the timed branch is already a loop over the two halves with `at_half` between them. I fold the counted case into that structure, so `before_out`, `show` and `at_half` are called from one place in one order. For the second half I compute `(n - position) / n` rather than `1.0 - d`, because that gives precisely the quotients the falling counted loop produces today, from 18/18 down to 0/18 in the classic case.

With the new lines, an on-time slide gives `g` = 1 at 0 ms, 2 at 16 ms and 36 at 560 ms, and its last slot ends at 576 ms. A fade half gives `d` = 0 at 0 ms, 1/36 at 16 ms and 1 at 576 ms, and ends at 592 ms. Between whole frames the position stays fractional, so a slide frame drawn 24 ms after the start gets 2.5, where it gets 1.5 today.

Late frames keep working because the position still comes from the clock. If drawing one frame stalls the slide until 600 ms have elapsed, the next frame is placed at `n` and the loop ends after it, as it does now. The subtraction of `t0` stays in unsigned 32-bit arithmetic, so a clock that wraps around during a transition does no harm. A frame length of 0 needs its own case, since the new formula divides by it. Today it gives a `v` of 1 at once, and I keep that result.

The classic, wide and panorama slides all use `run_frame_loop`, and the classic and wide fades use `run_fade_loop`, so they all gain the correction without any change of their own. What they notice in timed mode is a position up to one frame further along in a slide, a slightly quicker fade, and one call of the frame callback fewer per slide and per fade half. A recording of such a transition will probably hold correspondingly fewer frames.

One thing still has to be checked: how `pace_frame` treats the very first frame of a transition, when `last_frame_ticks` says that there is none yet. If that call returns without waiting for a full slot, the second frame is drawn early and its position lies only a little beyond the first. That would be a truthful reading of the clock, and the present lines have the same dependence, so it does not affect the choice of formula.

A test should drive both loops with a clock that moves 16 ms per paced frame and compare the timed run with the counted smooth run. The slide should give 36 steps whose `g` values are 1 to 36, and each fade half should give 37 frames with equal positions. A second case should let the clock jump past the end and expect a single final frame at `v` = 1. A third should check that the 18-step counted fade still shows 18/18 on both sides of `at_half`.

@@ -3,8 +3,10 @@
  * cleared by clear_transition_frame, and it is shown and recorded through present_classic_frame or
  * present_wide_transition_frame. Both of those end in record_transition_frame, which feeds the
  * observer and the per-series dump numbering. run_frame_loop and run_fade_loop drive the players:
- * they compute each frame's progress from the clock or a counter and call back. They stop early
- * when ctx.pace_frame returns false.
+ * they compute each frame's progress from the clock or a counter and call back. Both ways place a
+ * frame on the same scale of whole frames, so a timed loop whose frames all come on time shows the
+ * positions of the counted smooth one and takes as long. They stop early when ctx.pace_frame returns
+ * false.
  */
 #include "presentation/display/transition/transition_frames.h"
 
@@ -18,9 +20,10 @@
 namespace vardoke::presentation {
 namespace {
 
-// A smooth fade takes two halves of this long, one frame per kSmoothFrameMs.
-constexpr std::uint32_t kSmoothHalfMs = 592;
+// Smooth transitions show one frame per kSmoothFrameMs.
 constexpr std::uint32_t kSmoothFrameMs = 16;
+// Steps from one end of a fade half to the other. Both ends are shown, so a half takes one frame more
+// than it has steps: 37 frames of 16 ms, 592 ms in all, when smooth.
 constexpr std::int32_t kSmoothFadeSteps = 36;
 constexpr std::int32_t kFadeSteps = 18;
 constexpr std::int32_t kSlideFrames = 12;
@@ -31,6 +34,19 @@
 std::array<std::uint32_t, 3> dump_counters{};
 
 std::size_t row_bytes(std::int32_t width) { return static_cast<std::size_t>(width) * 4u; }
+
+// Where a timed frame stands on the scale the counted loops use, in frames and fractions of one. A
+// frame drawn with nothing elapsed stands at `first`, and every `ms` elapsed moves one further, up to
+// `last`. The last frame is thus drawn one `ms` before the loop's time is over, and its own slot
+// fills the rest.
+// Example: ms = 16, first = 1 and last = 36 give 1 at 0 ms, 2 at 16 ms, 2.5 at 24 ms, and 36 from
+// 560 ms on.
+double timed_position(std::uint32_t elapsed, std::uint32_t ms, std::int32_t first, std::int32_t last) {
+  // Frames that take no time leave nothing to wait for: the loop is at its end at once.
+  if (ms == 0) return last;
+  const double reached = first + static_cast<double>(elapsed) / ms;
+  return std::min(reached, static_cast<double>(last));
+}
 
 }  // namespace
 
@@ -118,60 +134,45 @@
   // frame.
   const bool timed = ctx.smooth && !ctx.unthrottled;
   const std::uint32_t t0 = ctx.clock->milliseconds();
-  const double length = static_cast<double>(n) * ms;
+  // Frames that come on time take n * ms in all, the last one's slot included: with n = 36 and
+  // ms = 16 that is 576 ms.
   for (std::int32_t i = 1;; ++i) {
     LoopStep step;
     step.i = i;
-    if (timed) {
-      const double e = static_cast<double>(ctx.clock->milliseconds() - t0);
-      // The total time is n * ms; with n = 36 and ms = 16 that is 576 ms, and 288 ms elapsed gives
-      // v = 0.5 and g = 18. The floor of 1/n makes even the first frame move.
-      step.v = e < length ? std::max(e / length, 1.0 / n) : 1.0;
-      step.g = n * step.v;
-    } else {
-      step.g = i;
-      step.v = static_cast<double>(i) / n;
-    }
+    // Both ways start at 1, so even the first frame moves. With n = 36 and ms = 16, 272 ms elapsed
+    // gives g = 18 and v = 0.5, as the 18th counted frame does.
+    step.g = timed ? timed_position(ctx.clock->milliseconds() - t0, ms, 1, n) : static_cast<double>(i);
+    const bool at_end = step.g >= n;
+    step.v = at_end ? 1.0 : step.g / n;
     frame(step);
     if (!ctx.pace_frame(ms)) return;
     // The frame that reaches the end is always drawn and paced before the loop stops.
-    if (timed ? step.v >= 1.0 : i >= n) return;
+    if (at_end) return;
   }
 }
 
 void run_fade_loop(TransitionShellCtx& ctx, const FadeSteps& steps) {
-  // Timed: each half lasts kSmoothHalfMs. The first half shows the old picture at d rising to 1,
-  // the second the new one at 1 - d falling to 0. Each half ends after the frame with d at 1.
-  if (ctx.smooth && !ctx.unthrottled) {
-    for (const bool out : {true, false}) {
-      if (!out && steps.at_half) steps.at_half();
-      const std::uint32_t t0 = ctx.clock->milliseconds();
-      for (;;) {
-        const double elapsed = static_cast<double>(ctx.clock->milliseconds() - t0);
-        const double d = elapsed >= kSmoothHalfMs ? 1.0 : std::max(elapsed / kSmoothHalfMs, 0.0);
-        // before_out skips the very first frame at d = 0.
-        if (out && d > 0 && steps.before_out) steps.before_out(d);
-        steps.show(out, out ? d : 1.0 - d);
-        if (!ctx.pace_frame(kSmoothFrameMs)) return;
-        if (d >= 1.0) break;
-      }
-    }
-    return;
-  }
-  // Counted: each half takes n + 1 frames. With n = 18 the first half shows 0/18 .. 18/18 and the
-  // second 18/18 .. 0/18, so the full fade position shows twice, with at_half between.
+  // As in run_frame_loop, the clock decides progress only when smooth and throttled.
+  const bool timed = ctx.smooth && !ctx.unthrottled;
   const std::int32_t n = ctx.smooth ? kSmoothFadeSteps : kFadeSteps;
   const std::uint32_t ms = ctx.smooth ? kSmoothFrameMs : static_cast<std::uint32_t>(ctx.frame_ms);
-  for (std::int32_t i = 0; i <= n; ++i) {
-    const double d = static_cast<double>(i) / n;
-    if (d > 0 && steps.before_out) steps.before_out(d);
-    steps.show(true, d);
-    if (!ctx.pace_frame(ms)) return;
-  }
-  if (steps.at_half) steps.at_half();
-  for (std::int32_t i = n; i >= 0; --i) {
-    steps.show(false, static_cast<double>(i) / n);
-    if (!ctx.pace_frame(ms)) return;
+  // Each half goes from position 0 to n, n + 1 frames when they come on time. With n = 18 the first
+  // half shows the old picture at 0/18 .. 18/18 and the second the new one at 18/18 .. 0/18, so the
+  // full fade position shows twice, with at_half between.
+  for (const bool out : {true, false}) {
+    if (!out && steps.at_half) steps.at_half();
+    // Each half has its own start, so the time at_half takes is not counted.
+    const std::uint32_t t0 = ctx.clock->milliseconds();
+    for (std::int32_t i = 0;; ++i) {
+      const double position =
+          timed ? timed_position(ctx.clock->milliseconds() - t0, ms, 0, n) : static_cast<double>(i);
+      // before_out skips the very first frame at position 0.
+      if (out && position > 0 && steps.before_out) steps.before_out(position / n);
+      steps.show(out, (out ? position : n - position) / n);
+      if (!ctx.pace_frame(ms)) return;
+      // The frame at position n is always shown and paced before the half ends.
+      if (position >= n) break;
+    }
   }
 }
 
